When nconvert fails, its messages often leave the user guessing. A picture that cannot be loaded is reported only as "cannot read" plus the file name, whether the file is missing, forbidden, empty or not a picture. Bad values for -transpcolor and -colors are answered with the rule but not with what was received, and an -out at the very end of the command line is not recognised as -out at all. Please make these messages state the actual cause, keeping their present wording as the beginning where there is one. Successful conversions must behave as before.

The weakest message is the one for loading. `source.load(options->file)` returns a bare bool, so `main` can only say "cannot read " and the name. For a missing a.bmp and for an a.bmp full of plain text the user gets the same sentence, "cannot read a.bmp", although the remedies have nothing in common. The window runs this converter on pictures it has just written, so a message that gives the cause is probably the quickest way to tell a path problem from a broken picture.

`QImage::load` offers no way to ask why it failed, but `QImageReader` does, through `errorString()`. Reading with `QImageReader` by file name is what `load` does with a file name anyway, so the pictures that are accepted and the pixels that come out stay the same. It belongs to the Qt GUI library that already provides `QImage`, so only one more include is needed.

The reader's own text is good for bad content but vague when the file cannot be opened, because it does not reliably carry the system's reason. So after a failed read, `ReadPicture` opens the path with a plain `QFile`. If that fails, `QFile::errorString()` supplies the reason, for example "No such file or directory". If the file opens but has size 0, the message says "the file is empty", which is more direct than a complaint about the format. Otherwise the reader's text is used. I prefer this to checking the file before reading, because a successful conversion then does no additional work and the reader remains the judge of what can be loaded. `FileErrorReason` would word an errno, but neither Qt class hands one over as a documented value, so the Qt strings are the safer source.

One trap decides where the reader lives. A `QImageReader` built from a file name keeps that file open until it is destroyed. If it were a local variable in `main`, the file would still be open when the PNG is written and when -D deletes the source, and on Windows an open handle can make the deletion fail. Reading inside a function of its own closes the file before `main` goes on. The comment there says so, because someone could easily inline the function later. The function reports through a `QString& error` argument, as `Parse` does, and `main` can reuse its `error` variable because parsing has succeeded by then.

On the option side, `-colors` calls `Number(args, i + 1, 2, 256)`, and on failure the message states the range only. With `-colors 1` the user reads "-colors takes a number from 2 to 256"; afterwards the same text continues with `, but got "1"`. The received value matters most when a value was left out. `-transpcolor 255 0 a.bmp` takes the file name as the third number, and `but got "255 0 a.bmp"` shows that at once, where the present sentence suggests a number out of range.

A small helper, `Given`, builds that ending from the arguments after the option. It uses `mid`, which returns fewer elements when the list ends early, so `-transpcolor 255 0` at the end of the line gives "255 0" without reading past the list. With no arguments left it says nothing without quotes, which keeps it distinct from an empty argument, shown as a pair of quotes.

The `-out` branch has a different fault: its condition includes `i + 1 < args.size()`, so a final `-out` does not match it and falls through to the other branches, as if the option did not exist. Moving the check inside the branch lets it say "-out takes a format, but got nothing". An `-out` with a value after it still stores that value in `options.format`.

Tests should pin the endings for `-colors 1`, for a final `-colors`, for `-transpcolor 255 0 a.bmp` and for a final `-out`. For loading, a missing file, an empty file and a text file named a.bmp should give three different reasons after "cannot read a.bmp: ". The system's and Qt's wording should not be compared literally, since it can vary by platform and version. A successful run with -D should also confirm that the source is gone, which covers the open handle on Windows.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include <cstdio>
@@ -50,17 +51,50 @@
     return value;
 }
 
+// What stands where an option's values belong, for the message about them:
+// up to `count` arguments in quotes, or nothing when the command line ends.
+QString Given(const QStringList& args, qsizetype at, qsizetype count)
+{
+    const QStringList values = args.mid(at, count);
+    if (values.isEmpty())
+        return "nothing";
+    return "\"" + values.join(' ') + "\"";
+}
+
+// Reads the picture, or returns a null one and says why: the system's reason
+// when the file cannot be opened, else what is wrong with its content. The
+// reader keeps the file open, so it must be gone before main deletes the file.
+QImage ReadPicture(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (file.size() == 0)
+        error = "the file is empty";
+    else
+        error = reader.errorString();
+    return image;
+}
+
 std::optional<Options> Parse(const QStringList& args, QString& error)
 {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == "-out" && i + 1 < args.size()) {
+        if (arg == "-out") {
+            if (i + 1 >= args.size()) {
+                error = "-out takes a format, but got nothing";
+                return std::nullopt;
+            }
             options.format = args[++i];
         } else if (arg == "-transpcolor") {
             const auto r = Number(args, i + 1, 0, 255), g = Number(args, i + 2, 0, 255), b = Number(args, i + 3, 0, 255);
             if (!r || !g || !b) {
-                error = "-transpcolor takes three numbers from 0 to 255";
+                error = "-transpcolor takes three numbers from 0 to 255, but got " + Given(args, i + 1, 3);
                 return std::nullopt;
             }
             options.transparent = qRgb(*r, *g, *b);
@@ -69,7 +103,7 @@
         } else if (arg == "-colors") {
             const auto n = Number(args, i + 1, 2, 256);
             if (!n) {
-                error = "-colors takes a number from 2 to 256";
+                error = "-colors takes a number from 2 to 256, but got " + Given(args, i + 1, 1);
                 return std::nullopt;
             }
             options.colors = *n;
@@ -141,9 +175,9 @@
         return 2;
     }
 
-    QImage source;
-    if (!source.load(options->file))
-        return Fail("cannot read " + options->file);
+    const QImage source = ReadPicture(options->file, error);
+    if (source.isNull())
+        return Fail("cannot read " + options->file + ": " + error);
 
     const QString target = PngName(options->file);
     QByteArray png;
